The analysis tests read their decay times from the printed table, but a figure that is absent from it turns quietly into a number. A missing row, or a cell without a number, should fail with a message that says what was missing and shows the printed text. The comparison between Size 30% and Size 90% must also not pass when the 30% run has no broadband T30.

The figure() helper turns one cell of the printed table into a double. It returns -1 for "n/m" and -2 when no line starts with the row name. Any other cell goes straight to getDoubleValue(), which yields 0.0 for an empty string or for text that does not begin with a number. Indexing a juce::StringArray past its end gives an empty string, so a row with too few columns also reads as 0.0. The comment there explains the two negative values, but nothing explains that zero, and a test that fails on any of the three shows a bare number without saying what was missing.

The weakness matters most for shortT30, because the Size 30% figure is stored without a check and later scaled by 1.5 as a lower bound. If the broadband cell is "n/m" in both runs, shortT30 is -1, the bound is -1.5, and the 90% figure of -1 is greater than that, so the comparison passes without any measured decay. If the row is missing in both runs, the values are -2 against -3, and it passes again.

I want figure() itself to record a failure when the row is missing or the cell holds no number, because only the helper still knows which row, column and text were involved. ADD_FAILURE() suits this: the helper returns a double, so a fatal assertion cannot be used inside it, while a non-fatal failure can be recorded before returning. Changing the return type to an optional would make callers unwrap the value and would still leave the message to each of them. The "n/m" cell has to remain a quiet -1, since it is a legitimate result that a test may expect from a response that is too short.

To recognise a number, I check that the cell starts with a digit. That covers the empty cell of a short row and stray text with one condition, and it still accepts a figure with a mark after it, which getDoubleValue() reads as before. A cell "2.41" gives 2.41 under both versions. A cell "-" gives 0.0 today; with the check it records a failure naming the row, the column and the text, and returns -2. Returning -2 for both unreadable cases keeps them apart from "n/m" and from any measured time.

The helper cannot settle the shortT30 case alone, because "n/m" is valid there. That test therefore needs its own assertion that shortT30 is positive, placed directly after the value is read. It should be fatal, since the later comparison means nothing without a reference time. The Size 30% response should have a measurable broadband T30, as the same test already expects positive T30 figures for several octave bands of that run. With the assertion in place, an "n/m" in the 90% run fails too, because -1 can never exceed a positive bound.

@@ -76,11 +76,25 @@
                 // the columns, so column 4 is the fifth figure on the row.
                 auto fields = juce::StringArray::fromTokens(line.substring(11), " ", "");
                 fields.removeEmptyStrings();
-                // The first line starting with the row name wins. An "n/m" cell gives -1 and a
-                // missing row gives -2, so both cases differ from each other and from any measured
-                // time, which is positive.
-                return fields[column] == "n/m" ? -1.0 : fields[column].getDoubleValue();
+                // The first line starting with the row name wins. An "n/m" cell is a result a test
+                // may expect, so it gives -1 without a failure.
+                const auto& cell = fields[column];
+                if (cell == "n/m")
+                    return -1.0;
+                // A column past the end of the row reads as an empty cell, and getDoubleValue
+                // would turn that, or any other text, into a silent 0.
+                if (! juce::CharacterFunctions::isDigit(cell[0]))
+                {
+                    ADD_FAILURE() << "no figure in column " << column << " of the row " << rowName << ", but \""
+                                  << cell << "\":\n" << printed();
+                    return -2.0;
+                }
+                return cell.getDoubleValue();
             }
+        // What cannot be read fails the test here, where the row and column are known; the -2
+        // differs from "n/m" and from any measured time, which is positive.
+        ADD_FAILURE() << "no row " << rowName << " (wanted column " << column << ") in the printed analysis:\n"
+                      << printed();
         return -2.0;
     }
 
@@ -105,6 +119,9 @@
     // Column 4 is the broadband T30 of the left channel, kept so the 90% Size run can be compared
     // with it.
     const double shortT30 = figure("broadband", 4);
+    // "n/m" reads as -1, and a negative reference would let the comparison below pass with no
+    // decay measured at all.
+    ASSERT_GT(shortT30, 0.0) << "no broadband T30 at Size 30% to compare with:\n" << printed();
     for (const auto* band : { "125 Hz", "500 Hz", "1 kHz", "4 kHz", "8 kHz" })
         EXPECT_GT(figure(band, 4), 0.0) << band << "\n" << printed();
 
